The test that reads tags while another thread adds them looks only at how many tags each read returns. A read with the right number of tags but wrong names, values or order would pass. No test covers reads that overlap a full replacement of the memory tags, and a failed count check ends the whole test process because the writing thread is still running. The tests should check the contents of concurrent reads, both while tags are added and while they are replaced with a registry tag present, and should report a failure normally.

The concurrent test starts a `std::thread` that calls `AddTag` with `tag0`, `tag1` and so on, while the test thread reads the collection 200 times. From each read it keeps only `size()`, and it requires that this count is never smaller than the previous one. After the join it checks that the total is 200. The names and values that came back are thrown away unread.

That leaves a real gap. Suppose a read returns two tags, `tag1=v` followed by `tag0=v`. Under the present lines `count` is 2, which is at least the earlier `seen`, so the read passes. A read that returned the same tag twice would pass as well. `AppAndTagCollection` promises memory tags in the order they were given, so a read during the additions has to be an exact beginning of the written sequence, and the test can say so.

The second weakness is in how the test fails. `ASSERT_GE` returns from the test body, and at that point `writer` is still joinable because `writer.join()` comes after the loop. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check would take down the test process instead of being reported as one failed test. Adding more assertions inside the loop would only make that more likely, so I want to fix this first.

I could turn the assertions into `EXPECT_` checks with a `break`, but each later check in the loop would need the same care. `std::jthread` would join by itself, but the checks would still run interleaved with the reads and slow them down. I prefer to separate reading from checking. A fixture helper, `ReadWhile`, runs the given writer on another thread, collects 200 reads, joins the writer and only then returns the reads. The assertions then run with no second thread alive, so an early return is harmless. Keeping the reads costs some memory, but 200 lists of at most 200 short tags is small.

For the expected contents I add `NumberedTags`, which builds `tag0` up to a given count with one common value. In the adding test each read is compared, through `Describe`, with `NumberedTags(count, L"v")`, where `count` is the size of that same read. The reversed pair from above now gives `tag1=v;tag0=v;` against the expected `tag0=v;tag1=v;` and fails with both texts in the message. A correct read of two tags gives equal texts and passes. A read that happens before the first `AddTag` is empty, and both texts are then empty, so that case needs no special handling.

The content check does not replace the count check. A read of 5 tags followed by a read of 3 tags could consist of two correct beginnings, and only `ASSERT_GE` notices that tags have disappeared. So that assertion stays, together with the final total of 200. The comment above the total has to change slightly, because the join now happens inside `ReadWhile`.

Replacement deserves its own test, because a count that never shrinks is the wrong rule there. The writer alternates `SetTags` between a list of 50 tags with the value `many` and a list of 3 tags with the value `few`. Both lists use the same names and differ in length and in value, so a mixture of the two is recognisable. If a read returned `tag0=few` followed by the remaining tags with `many`, its text would match neither whole list. The collection has a mutex that guards its memory tags, and `SetTags` is documented to replace them all, so a read should show one list or the other in full.

I also write one registry value, `zone`, before the threads start in that test. Registry tags come before memory tags, so each acceptable text begins with `zone=eu-west;`. This makes the concurrent reads go through the merge of both sources instead of memory alone. The registry value does not change while the writer runs, so the test makes no claim about registry writes that overlap a read. I set the short list before the writer starts, because otherwise an early read could find only the registry tag, and that would be correct behaviour that the test rejects.

The end state can be worked out exactly. The loop counter runs from 0 to 199, even values install the long list and odd values the short one, so the last call installs the short list. After `ReadWhile` returns, one more read must therefore give the registry tag followed by the three `few` tags. This check does not depend on scheduling. The fixture's `TearDown` already clears the memory tags, so the list does not leak into another test.

How much the reads and writes overlap depends on the scheduler, so these tests can miss a fault on a particular run. They cannot fail for a correct collection, though, because each acceptable result follows from its documented order and replacement rules. I leave out a requirement that both lists are seen at least once, since that would depend on timing. The only new include is `<functional>` for the writer parameter, and the opening comment should describe the stronger guarantee instead of only the count.

@@ -1,7 +1,8 @@
 /*
  * Tests how AppAndTagCollection merges the string values under its registry key with the tags it
- * holds in memory. It also tests whether readers see a count that never shrinks while another
- * thread adds tags. The collection is a process-wide singleton, so the fixture clears its memory
+ * holds in memory. It also tests what readers see while another thread changes the memory tags:
+ * added tags appear in their order and never vanish, and a replaced list is seen whole, old or
+ * new. The collection is a process-wide singleton, so the fixture clears its memory
  * tags both before and after each test.
  */
 #include "platform/applicability/AppAndTagCollection.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 namespace VEQ {
@@ -27,10 +29,33 @@
     return text;
 }
 
+// The first count tags of the sequence tag0, tag1, ..., all with the same value.
+std::vector<VEQTag> NumberedTags(size_t count, const std::wstring& value)
+{
+    std::vector<VEQTag> tags;
+    for (size_t n = 0; n < count; ++n) {
+        tags.emplace_back(L"tag" + std::to_wstring(n), value);
+    }
+    return tags;
+}
+
 class AppAndTagCollectionTest : public ::testing::Test {
 protected:
     void SetUp() override { AppAndTagCollection::GetInstance()->SetTags({}); }
     void TearDown() override { AppAndTagCollection::GetInstance()->SetTags({}); }
+
+    // Reads the collection 200 times while write runs on another thread. That thread has ended
+    // when the reads are returned, so a failed assertion on them leaves no thread behind.
+    static std::vector<std::vector<VEQTag>> ReadWhile(const std::function<void()>& write)
+    {
+        std::vector<std::vector<VEQTag>> reads;
+        std::thread writer(write);
+        for (int n = 0; n < 200; ++n) {
+            reads.push_back(AppAndTagCollection::GetInstance()->getTagsFromRegistryAndMemory());
+        }
+        writer.join();
+        return reads;
+    }
 
     VEQ::Test::TempRoot root_;
 };
@@ -71,23 +96,47 @@
 TEST_F(AppAndTagCollectionTest, TagsCanBeAddedWhileOthersReadThem)
 {
     auto* collection = AppAndTagCollection::GetInstance();
-    std::thread writer([&] {
+    const auto reads = ReadWhile([&] {
         for (int n = 0; n < 200; ++n) {
             collection->AddTag({L"tag" + std::to_wstring(n), L"v"});
         }
     });
     size_t seen = 0;
-    for (int n = 0; n < 200; ++n) {
-        const size_t count = collection->getTagsFromRegistryAndMemory().size();
+    for (const std::vector<VEQTag>& tags : reads) {
+        const size_t count = tags.size();
+        ASSERT_EQ(Describe(tags), Describe(NumberedTags(count, L"v"))) << "a read is a beginning of the sequence";
         // Tags are only appended, so each read must report at least as many as the previous read
         // did.
         ASSERT_GE(count, seen) << "tags are only added";
         seen = count;
     }
-    writer.join();
-    // No registry values are written in this test, so after the join the total is exactly the 200
-    // added tags.
+    // No registry values are written in this test and the writer has ended, so the total is
+    // exactly the 200 added tags.
     EXPECT_EQ(collection->getTagsFromRegistryAndMemory().size(), 200u);
+}
+
+TEST_F(AppAndTagCollectionTest, ReplacedTagsAreReadAsOneWholeListAfterTheRegistryTags)
+{
+    ASSERT_TRUE(CRegUtil::SetKeyValue(HKEY_LOCAL_MACHINE, AppAndTagCollection::kTagsKey, L"zone",
+                                      std::wstring(L"eu-west")));
+    // The lists share their names but not their values, so a mixture of both is recognised.
+    const std::vector<VEQTag> few = NumberedTags(3, L"few");
+    const std::vector<VEQTag> many = NumberedTags(50, L"many");
+    const std::string withFew = "zone=eu-west;" + Describe(few);
+    const std::string withMany = "zone=eu-west;" + Describe(many);
+
+    auto* collection = AppAndTagCollection::GetInstance();
+    collection->SetTags(few);
+    const auto reads = ReadWhile([&] {
+        for (int n = 0; n < 200; ++n) {
+            collection->SetTags(n % 2 == 0 ? many : few);
+        }
+    });
+    for (const std::vector<VEQTag>& tags : reads) {
+        const std::string text = Describe(tags);
+        ASSERT_TRUE(text == withFew || text == withMany) << text;
+    }
+    EXPECT_EQ(Describe(collection->getTagsFromRegistryAndMemory()), withFew) << "the last list set stays";
 }
 
 }  // namespace
